Each line the discovery probe prints gives the sweep totals that ran, but not what the search set out to cover. Add the searched networks, the broadcast targets and the near and far address counts, so a surprising result can be checked against its plan.

In `search_once`, the result of `Plan::for_local_networks(port)` goes straight into `find_units` as a temporary, so nothing about it survives for the output. The printed line has `units`, `hint`, `sweeps` and `elapsedMs`. `sweeps` only gets a total when a sweep reports progress with `done == 0`, so a search that ends before any sweep prints an empty list. Even a printed total does not say which networks it came from. Someone checking a wrong total, or a unit that was missed, cannot tell a bad plan from a bad search.

I keep the plan in a local variable, hand `find_units` a copy and write a `plan` object from the same value. Calling `for_local_networks` a second time for the report would be simpler to slot in, but it would read the interfaces again and could describe a different plan from the one searched. I print counts for `near` and `far` rather than the addresses, because `far` alone may hold up to 2048 entries, while the networks and broadcasts are short lists worth showing in full.

The plan is still built after `start` is taken, so `elapsedMs` keeps covering that work; the only addition to the timed part is one copy of the plan, which should be negligible next to network waits. The new key comes last, so the existing keys keep their names, values and order. A script that reads keys by name is unaffected, though one that compares the whole line would have to be checked. The header comment describes the output format, so it has to describe the new object too.

With no usable network, the line today has empty `units`, the hint `offline` and empty `sweeps`. It will also carry `"plan":{"networks":[],"broadcasts":[],"near":0,"far":0}`, with arrays rather than nulls. With one network, `networks` holds one CIDR text and `broadcasts` holds two addresses, the limited broadcast first. A test should pin down both cases, and also that `plan` is filled when `sweeps` is empty because Hello already found a unit.

@@ -1,9 +1,13 @@
 // Runs the program's network search over the machine's real interfaces and
 // prints what it found, one line of JSON per search:
 //   discovery_probe [--repeat N] [--log] [PORT]
-//   {"units":[{"host":…,"port":…,"family":…}],"hint":…,"sweeps":[TOTAL,…],"elapsedMs":…}
+//   {"units":[{"host":…,"port":…,"family":…}],"hint":…,"sweeps":[TOTAL,…],"elapsedMs":…,
+//    "plan":{"networks":[CIDR,…],"broadcasts":[ADDRESS,…],"near":COUNT,"far":COUNT}}
 // "sweeps" holds the total of every sweep that ran, in order; "elapsedMs" is
-// the time from the start of the search to its result. --log copies the
+// the time from the start of the search to its result. "plan" is what the
+// search was given to cover, whether or not a sweep ran: its networks, where
+// the Hello goes, and how many addresses the own blocks ("near") and the
+// neighbouring blocks ("far") hold. --log copies the
 // discovery log lines to the error stream.
 //
 // It broadcasts and sweeps whatever networks it finds, so it runs only inside
@@ -46,9 +50,9 @@
     if (done == 0) sweeps->push_back(total);
   };
   const auto start = std::chrono::steady_clock::now();
-  auto future = asio::co_spawn(
-      io, helix::discovery::find_units(helix::discovery::Plan::for_local_networks(port), client, progress),
-      asio::use_future);
+  const helix::discovery::Plan plan = helix::discovery::Plan::for_local_networks(port);
+  auto future =
+      asio::co_spawn(io, helix::discovery::find_units(plan, client, progress), asio::use_future);
   io.restart();
   io.run();
   const helix::discovery::SearchResult found = future.get();
@@ -66,6 +70,13 @@
   out["hint"] = helix::discovery::to_json(found.hint);
   out["sweeps"] = *sweeps;
   out["elapsedMs"] = std::chrono::duration<double, std::milli>(elapsed).count();
+  json::Value planned;
+  planned["networks"] = plan.networks;
+  planned["broadcasts"] = json::Value::array();
+  for (const auto& b : plan.broadcasts) planned["broadcasts"].push_back(b.address().to_string());
+  planned["near"] = plan.near.size();
+  planned["far"] = plan.far.size();
+  out["plan"] = std::move(planned);
   return out;
 }
 
